When a string is measured in a layout rectangle, `codepointsFitted` comes back as the length of the entire laid-out text, even if most of it runs past the right or bottom edge or sits behind an ellipsis. A control cannot use it to learn how much of a caption is displayed or whether anything is cut off. `codepointsFitted` and `linesFilled` should both describe the part that falls within the rectangle, honouring `StringFormatFlagsLineLimit`. A width or height of 0 sets no limit. The measured box must stay as it is, and text that fits must still be counted in full, line breaks included.

The rectangle overload of `measureString` lays the string out, copies the box and then fills in two numbers. `linesFilled` is `text.lines`, and `codepointsFitted` is `g_utf8_strlen` over everything `pango_layout_get_text` returns. The second number never looks at the rectangle, so despite its name it is only the length of the layout's text.

The cause is that a pango layout keeps its full text whatever becomes of the lines. Text that overflows stays in the layout, and text hidden by an ellipsis stays there too. Whether something fits can only be read from the geometry of the lines, and the present code never asks for it. `text.lines` comes from `layoutString`, which probably counts every line it laid out, so I treat it as an upper limit and not as the answer.

Take the text "Gauge" without wrapping in a typographic format, each character 6 pixels wide, in a rectangle 20 pixels wide and tall enough for the line. The line is 30 pixels wide. Today the result is 5 code points. The characters end at 6, 12, 18, 24 and 30 pixels, so 3 of them fit, and 3 is what the new count gives.

The default format needs one more consideration, because `StringFormat` pads each end of a line by a sixth of an em. With a 12-pixel font, that takes 4 pixels from the same rectangle and leaves 16 for the characters, so only 2 fit. I subtract `emPixels() / 3` unless the format is typographic. When the layout already has a width of its own, because it wraps or ellipsizes, I use that width instead. It is the limit pango actually worked with, and recomputing it could disagree by a rounding step.

For height, take "ab", "cd" and "ef" separated by newlines, with lines 13 pixels high, in a rectangle 20 pixels high. The text has 8 code points including the two newlines, and 8 is today's answer. The lines start at 0, 13 and 26. The first two start above the bottom edge and the third does not, so the result becomes 2 lines and 6 code points, because each of the two counted lines brings its newline along.

That example counts the second line although its lower part is cut off. I think this is right for the default flags, since a clipped line is still partly visible. `StringFormatFlagsLineLimit` asks for whole lines, so with it I compare the bottom of each line and not its top. The second line ends at 26, and the result is 1 line and 3 code points. If the rectangle is lower than a single line, the flag leads to 0 lines, which is the honest answer.

Line breaks need care, because a pango line's `length` leaves out the paragraph delimiter. Summing the lengths would make "ab\ncd" come out as 4 where it is 5 today, although the whole text fits. So a line that is not cut counts up to the `start_index` of the next line. The last line stops at its own end. That loses nothing, since a trailing newline makes pango produce one more, empty line.

An ellipsis is a run of its own, marked with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, whose item starts at the first byte of the text it replaces. Cutting the line at that offset leaves out the hidden characters. If the ellipsis stands in the middle of a line, I also leave out the characters after it. The count then remains the opening part of that line, which is easier to reason about than two separate pieces added together.

To find the cut in a line that is too wide, I considered walking the character boundaries with `pango_layout_line_index_to_x`, as the caret code probably does, but one call of `pango_layout_line_x_to_index` answers the question directly. It returns the start of the grapheme under a position, so a character with its combining marks is either counted whole or not at all. In a right-to-left line the text begins at the right edge, so the position is measured from that side, one unit further left so that a character ending exactly at the limit still counts. In a line that mixes directions the cut follows the line's base direction, which is an approximation I accept.

The limits come from float rectangles, while pango positions are integers in units of 1/1024 pixel. A caller may well measure a string at a point and pass the resulting box back as the layout rectangle, and then a rounding error must not drop the last character. I allow half a pixel in each comparison. For partly visible lines the allowance works the other way: a line has to reach more than half a pixel into the rectangle, so one that starts exactly at the bottom edge is not counted.

A side of 0 sets no limit, matching the point overload, which passes an empty rectangle because a point bounds nothing. I represent this by the largest `int`, so the comparisons need no special case. A very large side that would overflow in pango units ends up at the same value.

The count could instead come from measuring ever shorter prefixes until one fits. That would create a new layout for each attempt, and it would still give the wrong result for wrapping, because a prefix does not have to break where the full text does. Reading the existing layout gives the positions the box was computed from and costs one pass over its lines. Callers that only want the box pay for that pass too, but it is small next to the shaping already done.

For callers, the box is untouched, and the smooth controls I know of take just that from this overload. The two counts change only for text that does not fit. They still refer to the laid-out text, so a hot-key ampersand that the layout drops is not counted, as before. A caller that used `codepointsFitted` as a plain length would notice, and I should check that none does.

A test should first pin that a text in a generous rectangle, and in one with both sides 0, reports its full length including newlines. It should then measure a string at a point, reuse the box as the rectangle and expect the full length again. Further cases should check that a narrow rectangle without wrapping gives fewer code points, that an ellipsized line excludes what the ellipsis replaces, and that a height of one and a half lines gives 2 lines by default but 1 with the line limit. Those expectations should be derived from measured widths and line heights rather than fixed pixel values, so that they hold for whichever face the configuration resolves.

@@ -1,8 +1,9 @@
 // The text measurer: one pango context and one reusable layout, cached font
-// descriptions and extents.
+// descriptions and extents, and the count of what fits a layout rectangle.
 #include "drawing/TextMeasurer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "drawing/CairoHandles.h"
 #include "drawing/CairoSupport.h"
@@ -15,6 +16,13 @@
 // Enough for every caption of a window and the texts of an edit being typed in;
 // when full, the cache starts again rather than tracking what was used last.
 constexpr std::size_t kMaxCachedExtents = 2048;
+
+// The room along a side of a layout rectangle that sets no limit, in pango units.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Half a pixel in pango units: layout rectangles are floats, so a text measured once
+// and laid out again in its own box may miss an edge by a rounding error.
+constexpr int kFitTolerance = PANGO_SCALE / 2;
 
 // What tells fonts apart: for the description the face, height, weight and slant;
 // for extents also the lines (an underline may reach below the descent).
@@ -29,6 +37,84 @@
         key += font.strikeOut ? 's' : '-';
     }
     return key;
+}
+
+// The part of a laid-out string that falls within its layout rectangle.
+struct FittedText {
+    int codepoints = 0;
+    int lines = 0;
+};
+
+// The room along one side of a layout rectangle in pango units, less the padding (in
+// pixels). A side of 0 sets no limit.
+int roomAlong(float side, double padding) {
+    if (!(side > 0)) return kNoLimit;
+    const double units = std::max(side - padding, 0.0) * PANGO_SCALE;
+    return units < kNoLimit ? static_cast<int>(units) : kNoLimit;
+}
+
+// The byte index at which the line's ellipsis starts to stand for text; `end` when
+// the line has no ellipsis.
+int ellipsisStart(const PangoLayoutLine* line, int end) {
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+        if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) end = std::min(end, item->offset);
+    }
+    return end;
+}
+
+// The byte index of the first character that reaches past `room`, measured from the
+// side where the line starts to be read; `end` when the whole line has room.
+int overflowStart(PangoLayoutLine* line, int room, int end) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    if (logical.width - kFitTolerance <= room) return end;
+    const int reach = room + kFitTolerance;
+    // From the right, one unit further: a character that ends at the limit still fits.
+    const int x = line->resolved_dir == PANGO_DIRECTION_RTL ? logical.width - reach - 1 : reach;
+    int index = 0;
+    int trailing = 0;
+    if (!pango_layout_line_x_to_index(line, x, &index, &trailing)) return end;
+    return std::min(end, index);
+}
+
+// Counts the lines of a laid-out string that fall within the height of `area`, and
+// their characters within its width. A line counts when a part of it is inside, with
+// StringFormatFlagsLineLimit only when all of its height is. A line that is not cut
+// counts with the line break after it, so a text that fits is counted in full.
+FittedText fittedPart(const detail::LaidOutText& text, const Font& font, const RectF& area,
+                      const StringFormat& format) {
+    PangoLayout* layout = text.layout.get();
+    const char* content = pango_layout_get_text(layout);
+    // A layout that wraps or ellipsizes knows its room; otherwise it is the rectangle's,
+    // without the padding of 1/6 em at both ends of a line.
+    const int ownWidth = pango_layout_get_width(layout);
+    const double padding = format.typographic() ? 0.0 : font.emPixels() / 3.0;
+    const int widthRoom = ownWidth > 0 ? ownWidth : roomAlong(area.width, padding);
+    const int heightRoom = roomAlong(area.height, 0.0);
+    const bool wholeLines = (format.flags() & StringFormatFlagsLineLimit) != 0;
+
+    FittedText fitted;
+    detail::LayoutIterator iterator(pango_layout_get_iter(layout));
+    do {
+        if (fitted.lines >= text.lines) break;
+        int top = 0;
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iterator.get(), &top, &bottom);
+        const bool inside =
+            wholeLines ? bottom - kFitTolerance <= heightRoom : top + kFitTolerance < heightRoom;
+        if (!inside) break;
+
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iterator.get());
+        const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, fitted.lines + 1);
+        int end = next ? next->start_index : line->start_index + line->length;
+        end = ellipsisStart(line, end);
+        end = overflowStart(line, widthRoom, end);
+        fitted.codepoints +=
+            static_cast<int>(g_utf8_strlen(content + line->start_index, end - line->start_index));
+        ++fitted.lines;
+    } while (pango_layout_iter_next_line(iterator.get()));
+    return fitted;
 }
 
 }  // namespace
@@ -176,8 +262,10 @@
     detail::LaidOutText text = detail::layoutString(context(), utf8Text, font, layout, false, format);
     TextMeasure result;
     result.box = text.box;
-    result.linesFilled = text.lines;
-    result.codepointsFitted = static_cast<int>(g_utf8_strlen(pango_layout_get_text(text.layout.get()), -1));
+    // The layout keeps its whole text, also what is cut off: count what the rectangle shows.
+    const FittedText fitted = fittedPart(text, font, layout, format);
+    result.linesFilled = fitted.lines;
+    result.codepointsFitted = fitted.codepoints;
     return result;
 }
 
